The table of default-name rules only works if its rows follow conventions that are written down in comments. A row hidden behind an earlier row of its family, a counting rule with no codes to count, codes on a slot rule, or a counted -1 all compile today and would quietly give new devices wrong names or carry meaningless data. Make the build reject such a table with a clear message, leaving today's default names unchanged.

`ruleFor` takes the first row whose family matches and whose `codes` list is either empty or contains the code. Row order therefore carries meaning, but only comments say so. If somebody adds a row below the family's row with an empty list, it compiles cleanly and is never selected. The same happens to a single code that two rows of one family both list: the second mention is dead. Nothing fails at that point; the user simply gets a device with the wrong default name.

The `counted` list has similar unchecked conditions. A rule that counts records needs codes to count, while a `Slot` rule has no use for any. The comment above the counting code also relies on free slots holding -1 and on no list containing that value. If a list did contain -1, free slots would be counted as devices. All of this is known at compile time, so I want the compiler to verify it. Sorting the rows or searching twice inside `ruleFor` would handle only the ordering problem, and it would add work to each lookup for a mistake that only a programmer can make. A runtime assertion would fire only once a device of the affected family is created.

I add two `consteval` functions, each used by a `static_assert` on `kNameRules`. `noRuleHidden` compares each row with the rows before it, using the same family and empty-list conditions as `ruleFor`, and also looks for a shared code. A later row with an empty list stays legal after rows that list codes, because an empty list shares no code with them. `countedCodesFit` requires `counted` to be empty exactly when the numbering is `Slot`, and rejects -1.

Take the Vyxtherm row placed after the Ostrane2K row with the empty list. At present that builds, and code 256 becomes an Ostrane2K. With the check, the earlier row has the same family and empty `codes`, so `noRuleHidden` returns false and the build stops with a message naming `kNameRules`. For the second check, take code 11 in slot 0, code 4127 in slot 1 and a new Tremolux in slot 2. The count is one record, so numbering starts at 1. If that rule's `counted` were left empty, it would count nothing and start at 0, still without a complaint. `countedCodesFit` returns false for such a row.

`ruleFor` itself does not change, including its fallback to `kNameRules[0]` when no row matches, so names come out as before. The checks run during compilation and cost nothing at run time. The assertions serve as the test for the real table, and any existing tests of default names should pass unchanged. To confirm that the checks bite, it is enough to swap the two `Ostrne2K` rows locally, or to empty a `counted` list, and see the build fail. I also extend the field comments so that they state the conditions where a row's author will read them.

@@ -21,11 +21,11 @@
 struct NameRule {
   Family family;
   // Rows that list codes must stand before their family's row with an empty list: with the order
-  // reversed, code 256 would become an Ostrane2K.
+  // reversed, code 256 would become an Ostrane2K. noRuleHidden makes the build refuse that.
   std::span<const std::int32_t> codes;  // empty: every other code of the family
   std::string_view prefix;
   Numbering numbering;
-  std::span<const std::int32_t> counted;
+  std::span<const std::int32_t> counted;  // empty for Slot, and only then; never holds -1
 };
 
 constexpr std::int32_t kVyxtherm[] = {256, 512, 1024, 2048};
@@ -63,6 +63,33 @@
   return rule != std::end(kNameRules) ? *rule : kNameRules[0];
 }
 
+// False when ruleFor could not reach a row, or one of its codes, because an earlier row of the
+// same family has an empty list or lists that code too.
+consteval bool noRuleHidden(std::span<const NameRule> rules) {
+  for (auto later = rules.begin(); later != rules.end(); ++later) {
+    const bool hidden = std::any_of(rules.begin(), later, [&](const NameRule& earlier) {
+      if (earlier.family != later->family) return false;
+      return earlier.codes.empty() ||
+             std::ranges::find_first_of(earlier.codes, later->codes) != earlier.codes.end();
+    });
+    if (hidden) return false;
+  }
+  return true;
+}
+
+// Slot counts nothing; the other ways need codes to count, and -1 would count the free slots.
+consteval bool countedCodesFit(std::span<const NameRule> rules) {
+  return std::ranges::all_of(rules, [](const NameRule& rule) {
+    return (rule.numbering == Slot) == rule.counted.empty() &&
+           std::ranges::find(rule.counted, -1) == rule.counted.end();
+  });
+}
+
+static_assert(noRuleHidden(kNameRules),
+              "kNameRules: an earlier row of the same family hides a row or one of its codes");
+static_assert(countedCodesFit(kNameRules),
+              "kNameRules: counted must be empty for Slot, else list codes, and never hold -1");
+
 // With code 11 in slot 0 and 4127 in slot 1, a new Tremolux in slot 2 counts one record and starts
 // at 1. Free slots hold -1, which no list contains.
 int firstNumber(const NameRule& rule, int slot, const FamilyTable& table) {
